The colour box only gets its list right at the moment it is filled. If a colour outside the tables is selected and the box then gets another style that allows custom colours, the colour's entry is gone and the box shows nothing, although the colour is still selected. Custom colours should survive such a change without being listed twice, and the selected colour should stay shown. Swatches should also follow later changes of the font, palette or widget style, and should not be shrunk when the font is large. None of this may raise OnChange.

The box builds its entries once per fill and then treats them as finished. Two things go wrong from there. A rebuild throws away entries that did not come from the tables, and the swatches are pixmaps whose size and colour were settled when the entry was added. Both come from the list not keeping up with changes that happen after it is filled, so I want to handle them together.

The lost entry is the clearer fault. SetSelected lets an unlisted colour join the list when cbCustomColors is set, under a hexadecimal name. FillList starts with clear(), adds only what the style asks for from fixed sources, and ends with setCurrentIndex(IndexOfColor(FSelected)). Nothing there puts the joined colour back, even if the new style contains cbCustomColors too.

Take 0x12AB34. Selecting it in a box with cbCustomColors adds "$0012AB34" and makes it current. If the style then changes to cbStandardColors with cbCustomColors, the present code rebuilds the standard colours, IndexOfColor finds no match and gives -1, and the box goes blank while FSelected still holds 0x12AB34. With the new code the entry "$0012AB34" is added after the standard colours and becomes current again.

To restore such entries, FillList has to know which ones they are, and they look like any other colour once they are in the list. I mark them with an item data role of their own when they join. Recognising them by the "$" in the text would also work today, but this class deliberately looks colours up by data and not by text, and a separate role keeps to that. The role is Qt::UserRole + 2, so it does not collide with the value under Qt::UserRole that identifies "Custom...".

The marked colours have to be read before clear(), and the selected colour goes at the end of the same list. Adding the selected colour covers a case that marking alone would miss: Money Green, 0xC0DCC0, is selected from the extended table, and the next style has cbCustomColors but not cbExtendedColors. That entry was never marked, yet the box should still show it. It now comes back as "$00C0DCC0" instead of leaving the box blank.

Duplicates are avoided by checking IndexOfColor for each kept colour after the tables have been added. If Money Green first joined as a custom colour and the new style does include the extended table, the named entry wins and no hexadecimal one is added. Its mark is gone from then on, so if a later style drops that table again, the colour returns only if it is selected. I accept that, because the box then treats it like any other table colour.

A style without cbCustomColors still lists no custom colours, and a selected colour outside that style's tables still leaves the box without a current entry. That is what the missing flag means, so the restoring step depends on it. The custom entries that were not selected are not remembered for a later style either. Keeping them would need storage outside the list, which seems more than the flag promises.

The swatch problem has two parts. The side is qMax(8, fontMetrics().height() - 4) at the time AddColor runs, and the fill is whatever UI::ToQColor answers at that time. For fixed colours the fill never changes, but for system colours the answer probably depends on the current palette. After a theme change, "Window" or "Highlight" would then keep showing the old colour until something happens to refill the list.

For the size, a font height of 16 gives a side of 12. If the font later grows to a height of 28, the formula gives 24, but the existing pixmaps stay at 12. Even a box filled under the large font has trouble, since AddColor never touches the icon size and the combo box falls back to the style's small icon. Where that is 16, a 24-pixel swatch is scaled down to 16. The new code repaints at 24 and raises the icon size to 24.

I do not simply set the icon size to the swatch side. With a 16-pixel small icon and a 12-pixel swatch, that would shrink the icon area and shift every entry's text for no benefit. Taking the larger of the two leaves ordinary fonts laid out as they are now. I also call setIconSize only when the value differs, so a normal box does not create its popup view early just for this.

To notice the changes, overriding changeEvent would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the box's events does the same job privately. It needs no signals and therefore no Q_OBJECT, and the box owns it as a child, so its pointer back to the box needs no further management. It returns the base class result, so no event is swallowed.

On a font, style or palette event it replaces only the icons. Refilling the list instead would be shorter, but it would clear the current entry and close over more state than needed, while setItemIcon leaves the texts, the data and the current index alone. "Custom..." has no colour data and is skipped. Painting moves into one function used both by AddColor and by the repaint, so a fresh swatch and a repainted one come out the same, including the white one with the diagonal for clNone and clDefault.

OnChange stays quiet throughout. Restoring entries ends in setCurrentIndex as before, which does not go through SetSelected, and FSelected is not written. What a caller can notice is a higher count() after a style change that keeps custom colours, a current index where there was -1, and a larger icon size under large fonts.

A test should select 0x12AB34, change the style with cbCustomColors kept, and check that the current text is "$0012AB34", that the colour appears once and that OnChange was not raised again. The Money Green cases deserve the same in both directions, as does a style without the flag. For the swatches, setting a larger font should give larger icons with the same entry current, and changing the palette should leave a system colour's centre pixel equal to what UI::ToQColor answers afterwards.

@@ -1,10 +1,12 @@
 /*
  * Offers a drop-down list of colours with swatches and binds its selection to a colour property.
- * SetStyle rebuilds the list from the fixed tables; each colour is stored as item data, and
+ * SetStyle rebuilds the list from the fixed tables and, if the style allows custom colours, from
+ * those that joined the list before; each colour is stored as item data, and
  * lookups go by that data rather than by the text. User choices arrive in EntryActivated and, like
  * values from a binding, pass through SetSelected, which moves the list, stores the colour and
  * raises OnChange if it differs. The property helper binds Selected in both directions while a
- * source is attached.
+ * source is attached. A watcher owned by the box paints the swatches again when the font, the
+ * palette or the widget style changes; the entries themselves stay as they are.
  */
 #include "ObjectEditor/VclColorProp.h"
 
@@ -15,8 +17,12 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace Jorv::ObjectEditor {
 
@@ -62,11 +68,110 @@
 // Marks the "Custom..." entry under Qt::UserRole. That entry has no data under colorBoxRole, which
 // is how lookups tell it from a real colour.
 constexpr int colorBoxCustomEntry = -1;
+// Set to true on a colour that joined the list because cbCustomColors allows it. Entries from the
+// tables have nothing under this role.
+constexpr int colorBoxJoinedRole = Qt::UserRole + 2;
 
 QString colorBoxText(const char *name)
 {
     return QCoreApplication::translate("Stelvane", name);
 }
+
+// The name of a colour that is in none of the listed tables.
+QString colorBoxHexName(UI::TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colours a rebuilt list must still offer when its style has cbCustomColors: those that joined
+// the list, in their order, and last the selected one, which may come from a table that the new
+// style leaves out. The selected colour can occur twice here.
+QList<UI::TColor> colorBoxColorsToKeep(const TColorBox &box)
+{
+    QList<UI::TColor> colors;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i, colorBoxJoinedRole).toBool())
+            colors.append(box.Colors(i));
+    colors.append(box.Selected());
+    return colors;
+}
+
+int colorBoxSwatchSide(const QWidget *box)
+{
+    return qMax(8, box->fontMetrics().height() - 4);
+}
+
+QPixmap colorBoxSwatch(UI::TColor color, int side)
+{
+    // These two values have no fixed colour to paint, so they get a white swatch with a diagonal
+    // line.
+    const bool noFixedColor = color == UI::clNone || color == UI::clDefault;
+    QPixmap swatch(side, side);
+    swatch.fill(noFixedColor ? QColor(Qt::white) : UI::ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    if (noFixedColor)
+        painter.drawLine(0, side - 1, side - 1, 0);
+    // With a font height of 16 the side is 12, and a rectangle of 11 by 11 puts its one-pixel
+    // border on the outermost pixels, 0 to 11.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // Ended here, as the pixmap must not be handed on while it is being painted.
+    painter.end();
+    return swatch;
+}
+
+// Makes room for the swatches: an icon larger than the icon size would be scaled down. The size
+// never goes below the style's own, so the texts stay in place with ordinary fonts.
+void colorBoxFitIcons(TColorBox *box)
+{
+    const int styleSide = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    const int side = qMax(styleSide, colorBoxSwatchSide(box));
+    const QSize wanted(side, side);
+    // setIconSize creates the popup's view, which is not worth it for a size already in use.
+    if (box->iconSize() != wanted)
+        box->setIconSize(wanted);
+}
+
+// Paints every swatch again and leaves texts, data and the current entry alone.
+void colorBoxRepaintSwatches(TColorBox *box)
+{
+    colorBoxFitIcons(box);
+    const int side = colorBoxSwatchSide(box);
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, colorBoxRole).isValid()) // Not so for "Custom...".
+            box->setItemIcon(i, QIcon(colorBoxSwatch(box->Colors(i), side)));
+}
+
+// Repaints the swatches of its box when something they are painted from has changed: the font
+// gives their size, the palette and the widget style may give the system colours.
+class TColorBoxWatcher : public QObject
+{
+public:
+    explicit TColorBoxWatcher(TColorBox *box) : QObject(box), FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox) {
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::ApplicationPaletteChange:
+                colorBoxRepaintSwatches(FBox);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColorBox *FBox; // Not owned: the box owns the watcher.
+};
 
 } // namespace
 
@@ -77,6 +182,8 @@
     connect(this, &QComboBox::activated, this, &TColorBox::EntryActivated);
     // 0xFF turns on all eight styles, from cbStandardColors (0x1) to cbCustomColors (0x80).
     SetStyle(TColorBoxStyles::fromInt(0xFF));
+    // Freed with the box, as its child.
+    new TColorBoxWatcher(this);
 }
 
 void TColorBox::SetStyle(TColorBoxStyles style)
@@ -103,31 +210,15 @@
 
 void TColorBox::AddColor(UI::TColor color, const QString &name)
 {
-    const int side = qMax(8, fontMetrics().height() - 4);
-    QPixmap swatch(side, side);
-    // These two values have no fixed colour to paint, so they get a white swatch with a diagonal
-    // line.
-    if (color == UI::clNone || color == UI::clDefault) {
-        swatch.fill(Qt::white);
-        QPainter painter(&swatch);
-        painter.drawLine(0, side - 1, side - 1, 0);
-    } else {
-        swatch.fill(UI::ToQColor(color));
-    }
-    {
-        // The block ends the painter before the pixmap goes into the icon. With a font height of
-        // 16 the side is 12, and a rectangle of 11 by 11 puts its one-pixel border on the
-        // outermost pixels, 0 to 11.
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, side - 1, side - 1);
-    }
-    addItem(QIcon(swatch), name);
+    addItem(QIcon(colorBoxSwatch(color, colorBoxSwatchSide(this))), name);
     setItemData(count() - 1, QVariant::fromValue(color), colorBoxRole);
 }
 
 void TColorBox::FillList()
 {
+    // Read from the old entries, so this has to come before clear().
+    const QList<UI::TColor> colorsToKeep = colorBoxColorsToKeep(*this);
+    colorBoxFitIcons(this);
     FFilling = true;
     clear();
     const bool pretty = FStyle.testFlag(cbPrettyNames);
@@ -155,6 +246,16 @@
         AddColor(UI::clNone, pretty ? colorBoxText("None") : QStringLiteral("clNone"));
     if (FStyle.testFlag(cbIncludeDefault))
         AddColor(UI::clDefault, pretty ? colorBoxText("Default") : QStringLiteral("clDefault"));
+    if (FStyle.testFlag(cbCustomColors)) {
+        // Comes after the tables, so a colour that the new style lists by name is not added a
+        // second time under its hexadecimal name.
+        for (const UI::TColor color : colorsToKeep) {
+            if (IndexOfColor(color) >= 0)
+                continue;
+            AddColor(color, colorBoxHexName(color));
+            setItemData(count() - 1, true, colorBoxJoinedRole);
+        }
+    }
     FFilling = false;
     // clear() lost the current index, while FSelected kept the colour; its entry is looked up
     // again as its position depends on the style.
@@ -169,8 +270,10 @@
     // Without the style the index stays -1 and the box shows no entry, though the colour is still
     // stored.
     if (index < 0 && FStyle.testFlag(cbCustomColors)) {
-        AddColor(color, QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper());
+        AddColor(color, colorBoxHexName(color));
         index = count() - 1;
+        // Lets FillList tell this entry from those of the tables and list it again.
+        setItemData(index, true, colorBoxJoinedRole);
     }
     // Comes before the equality test on purpose: if the user picks "Custom..." and accepts the
     // colour already selected, the list must still move back from that entry, without an OnChange.
